The recording fuzz target only reads a recording whole. The program can also go through one entry by entry, and that way is never checked against the whole reading, so it could give other entries, clocks or errors unnoticed. Fuzz it with the same bytes and require the same entries, next-frame clocks at the start of each run of pictures, exit status and error text. A recording that was accepted but is refused after being written again must also count as a failure; today that passes. The framed recordings should end with varying exit statuses instead of always 0.

ParseAndCheck is the only place where the fuzzed bytes are read as a recording, and it calls one entry point for that, ParseRecording. The program has a second one: RecordingReader keeps the compact bytes and decodes one entry at a time through Current and Advance. A replay probably runs on that class, because decoding a long game's frames up front costs far more memory. So the path that matters most to a player has no check here of its own stepping, entry count or NextFrameClock.

There is a second weakness in the same function. CheckRoundTrip runs inside the try block, and the file comment says that it writes the recording again and reads it back. If that second reading throws a RecordingError, the catch clause sees a German sentence that starts with kStart and ends with a full stop, and the input passes. Yet this is exactly the failure the round trip should expose: a recording was accepted, and its own rewriting was refused. The handler cannot tell the two readings apart, so the try block has to shrink to the first reading alone.

The natural oracle for the reader is the whole reading of the same bytes. I could write a separate fuzz target for RecordingReader, but that target would only catch crashes unless it also called ParseRecording to know the right answer. Keeping both in ParseAndCheck means that the raw bytes and the framed ones reach both paths, and each disagreement between them aborts at once.

The two ways of reading are documented to throw alike, so I compare the error texts and not just the fact of an error. ErrorOf takes a callable, runs it, and returns the message after checking its beginning and end, or an empty string if nothing is thrown. An accepted message always starts with kStart, so it is never empty, and equal strings therefore mean that both readings succeed or both fail for the same stated reason. After that it is enough to test whether the recording is there. CheckRoundTrip then runs outside any handler, so a RecordingError from it goes uncaught and ends the process, which the fuzzer reports as a crash.

Comparing entry by entry needs the frame comparison that SameEntries already has inside its loop. I move that choice between SameFrame and the variant's own operator== into SameEntry, and let SameEntries call it. The result of SameEntries stays the same, and CheckReader gets the cheap path for frames, which matters because every accepted recording now has its frames compared once more.

CheckReader first compares FileName, EntryCount and ExitStatus, then walks the entries of the whole recording in step with the reader. Current must be non-null at each index and null after the last Advance. An empty recording skips the loop and goes straight to that final check, which is the right expectation for it.

NextFrameClock needs more care. It looks past the pictures at hand to the first frame, and gives none when an answer or the end comes first. FirstFrameClock states the same rule over the decoded vector. If I asked at every entry, a recording made of thousands of pictures would probably be scanned again from each of them, and the cost would grow with the square of their number. So I ask only when the entry before was not a picture. Each run of pictures is then scanned once from its start, and the later pictures of a run are left out deliberately.

Take a recording with a picture, then a frame at clock 10016, then an answer. Under the present lines ParseRecording returns three entries, the round trip runs, and nobody asks for a clock. Under the new lines the reader must give 10016 at index 0, because FirstFrameClock steps over the picture. Index 1 follows a picture, so only its entry is compared. At index 2 the answer is at hand, and both sides must give std::nullopt.

The framed recordings have a gap that would weaken the new exit status check. AppendEndRecord always gets 0 there, and random bytes hardly ever carry a correct checksum, so nearly every accepted recording would compare 0 with 0. I take the last input byte as the status: input ending in byte 7 now ends with status 7 instead of 0, and empty input still gives 0. The first byte would be a poor source, since in well-formed records it is a tag with only three useful values. The bytes of the records themselves do not change.

RecordingReader takes its bytes as a vector by value, so I build one from the span's begin and end. That also gives it a buffer made for exactly those bytes, so a read past the end should be caught there just as in the framed buffer. The only new header is optional, and the reader is built in place with emplace.

The target is itself the test, so what it should pin down is agreement: the same acceptance, the same message, the same entries in order, and a null Current at the end. I leave out NextFrameClock after the last entry, since CheckReader only asks while an entry is at hand. The extra reading makes each input slower, probably by a modest factor, and I accept that for covering the second path.

@@ -1,11 +1,13 @@
 // Any bytes in a recording's place must give a recording or a clear German
 // error naming the file: never a crash, never undefined behaviour. A recording
-// that was read is written again and read back unchanged.
+// that was read is written again and read back unchanged. Going through the same
+// bytes entry by entry gives the same entries, or the same error.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,14 +41,16 @@
          a_close_requested == b_close_requested && a_display_lost == b_display_lost;
 }
 
+bool SameEntry(const mw::RecordEntry& a, const mw::RecordEntry& b) {
+  const auto* a_frame = std::get_if<mw::InputFrame>(&a);
+  const auto* b_frame = std::get_if<mw::InputFrame>(&b);
+  return a_frame != nullptr && b_frame != nullptr ? SameFrame(*a_frame, *b_frame) : a == b;
+}
+
 bool SameEntries(const std::vector<mw::RecordEntry>& a, const std::vector<mw::RecordEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto* a_frame = std::get_if<mw::InputFrame>(&a[i]);
-    const auto* b_frame = std::get_if<mw::InputFrame>(&b[i]);
-    const bool same =
-        a_frame != nullptr && b_frame != nullptr ? SameFrame(*a_frame, *b_frame) : a[i] == b[i];
-    if (!same) return false;
+    if (!SameEntry(a[i], b[i])) return false;
   }
   return true;
 }
@@ -69,15 +73,60 @@
   Check(SameEntries(again.entries, recording.entries));
 }
 
-void ParseAndCheck(std::span<const std::uint8_t> bytes) {
+// The clock of the first entry from `at` on that is no picture, if it is a frame.
+std::optional<std::int64_t> FirstFrameClock(const std::vector<mw::RecordEntry>& entries,
+                                            std::size_t at) {
+  while (at < entries.size() && std::holds_alternative<mw::RecordedShot>(entries[at])) ++at;
+  const auto* frame = at < entries.size() ? std::get_if<mw::InputFrame>(&entries[at]) : nullptr;
+  if (frame == nullptr) return std::nullopt;
+  return frame->clock;
+}
+
+// The reader goes through the same entries as the recording read whole. The
+// next frame's clock is asked for once in a run of pictures, at its start:
+// asking at each picture would look through the rest of the run every time.
+void CheckReader(mw::RecordingReader& reader, const mw::Recording& recording) {
+  Check(reader.FileName() == kFile);
+  Check(reader.EntryCount() == recording.entries.size());
+  Check(reader.ExitStatus() == recording.exit_status);
+  bool after_shot = false;
+  for (std::size_t i = 0; i < recording.entries.size(); ++i) {
+    const mw::RecordEntry* entry = reader.Current();
+    Check(entry != nullptr);
+    Check(SameEntry(*entry, recording.entries[i]));
+    if (!after_shot) Check(reader.NextFrameClock() == FirstFrameClock(recording.entries, i));
+    after_shot = std::holds_alternative<mw::RecordedShot>(*entry);
+    reader.Advance();
+  }
+  Check(reader.Current() == nullptr);
+}
+
+// The text of the RecordingError that `read` throws, or empty if it throws none.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
   static const std::string kStart = "Die Aufzeichnung „" + kFile + "“ ";
   try {
-    CheckRoundTrip(mw::ParseRecording(bytes, kFile));
+    read();
+    return {};
   } catch (const mw::RecordingError& e) {
     const std::string_view what = e.what();
     Check(what.starts_with(kStart));
     Check(what.ends_with("."));
+    return std::string(what);
   }
+}
+
+void ParseAndCheck(std::span<const std::uint8_t> bytes) {
+  std::optional<mw::Recording> recording;
+  std::optional<mw::RecordingReader> reader;
+  const std::string error = ErrorOf([&] { recording = mw::ParseRecording(bytes, kFile); });
+  const std::string reader_error = ErrorOf(
+      [&] { reader.emplace(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kFile); });
+  Check(reader_error == error);
+  if (!recording) return;
+  // Outside ErrorOf: a recording that was read must not be refused when written again.
+  CheckRoundTrip(*recording);
+  CheckReader(*reader, *recording);
 }
 
 }  // namespace
@@ -89,7 +138,10 @@
   // buffer of exactly their size, so a read past the end is caught.
   const std::string header = mw::RecordingHeader();
   std::string end;
-  mw::AppendEndRecord(end, 0, mw::RecordingCrc({data, size}, mw::RecordingCrc(BytesOf(header))));
+  // The last byte serves as the exit status too, so that it is not always 0.
+  const int exit_status = size != 0 ? data[size - 1] : 0;
+  mw::AppendEndRecord(end, exit_status,
+                      mw::RecordingCrc({data, size}, mw::RecordingCrc(BytesOf(header))));
   std::vector<std::uint8_t> framed(header.size() + size + end.size());
   std::memcpy(framed.data(), header.data(), header.size());
   if (size != 0) std::memcpy(framed.data() + header.size(), data, size);
